The PNG size benchmark can only walk its whole range of scales, in full or with `--quick`. Someone looking into the ratio or time of one scale has to sit through the others, and `--quick` gives no times and only some pointers at larger scales. Let `--scale N` measure scale N alone, over every pointer and with its time, and refuse an N outside 1 to 64.

Today `main` accepts two command lines: the examples folder alone, or `--quick` followed by the folder. Anything else prints the usage text and returns 2. The loop over the scales always starts at 1 and runs up to `kLargestImageScale`, and `quick` only changes its step. So there is no way to ask about one scale. That matters most when someone is tuning the encoder for a particular scale, because the full run encodes every other scale too, and the larger ones have far more pixels. `--quick` is no substitute, since it takes only the pointers that fit a budget of pixels and prints no times.

I add `--scale N` as a third form, used instead of `--quick`. Combining the two would make little sense: at each scale `--quick` takes other pointers than at the one before, so a quick run of one scale would either cover a different set than the same scale in a normal quick run, or have to replay the selection. Leaving `quick` false gives the full set of pointers and the time, which is what a closer look needs. I also prefer one scale to a range with two bounds, because a single number answers the question and keeps the usage line short.

The loop needs very little. I give it `firstScale` and `lastScale`, which default to 1 and `kLargestImageScale`, so both existing forms visit the same scales as before. With `--scale 21 DIR`, `argc` is 4; today that prints the usage text and returns 2. With the new bounds both variables are 21, the body runs once, the step of 1 takes `scale` to 22, and the loop ends. The step expression can stay as it is, because its larger step applies only when `quick` is true.

The number needs strict reading, since a mistyped scale that silently became another one would give misleading figures. I compare the argument with the decimal text of each valid scale and treat no match as an error. That rejects `0`, `65`, `8x` and an empty argument without separate checks for overflow or trailing characters, and it needs no further header. It also refuses `08`, which I accept. For `--scale 65 DIR` the program now says that 65 is not a scale from 1 to 64 and returns 2, the same status as a usage error. This check comes before `corpus` runs, so a wrong number is reported before any cursor file is read.

The usage text and the comment at the top both have to name the new form. A check should pin down that `--scale 1` and `--scale 64` each print exactly one row of the table, that `--scale 0` and `--scale 65` return 2, and that `--scale` with no number still gets the usage text: it has an `argc` of 3 but does not match `--quick`. The final verdict then speaks for the chosen scale alone, so this form is for investigation and does not replace the full run.

@@ -11,7 +11,10 @@
 // pointers that fit a budget of pixels, other ones at each scale, all of them
 // at scale 1; no times.
 //
-// usage: vek2c_png_sizes [--quick] EXAMPLES_DIR
+// --scale N: scale N alone, from 1 to 64, over all the pointers, with its
+// time; the largest ratio and the verdict are then of that scale.
+//
+// usage: vek2c_png_sizes [--quick | --scale N] EXAMPLES_DIR
 #include <png.h>
 
 #include <algorithm>
@@ -234,13 +237,34 @@
   return sizes;
 }
 
+// The scale that `text` gives in plain decimal digits, or 0 when it gives none
+// from 1 to kLargestImageScale.
+std::uint16_t scaleOf(const char* text) {
+  for (std::uint16_t scale = 1; scale <= kLargestImageScale; ++scale) {
+    if (std::to_string(scale) == text) {
+      return scale;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const bool quick = argc == 3 && std::strcmp(argv[1], "--quick") == 0;
-  if (argc != 2 && !quick) {
-    std::fprintf(stderr, "usage: %s [--quick] EXAMPLES_DIR\n", argv[0]);
+  const bool oneScale = argc == 4 && std::strcmp(argv[1], "--scale") == 0;
+  if (argc != 2 && !quick && !oneScale) {
+    std::fprintf(stderr, "usage: %s [--quick | --scale N] EXAMPLES_DIR\n", argv[0]);
     return 2;
+  }
+  std::uint16_t firstScale = 1, lastScale = kLargestImageScale;
+  if (oneScale) {
+    firstScale = lastScale = scaleOf(argv[2]);
+    if (firstScale == 0) {
+      std::fprintf(stderr, "%s is not a scale from 1 to %u\n", argv[2],
+                   unsigned{kLargestImageScale});
+      return 2;
+    }
   }
   const std::vector<Pointer> pointers = corpus(argv[argc - 1]);
   std::printf("PNG images against libpng's defaults, %zu pointers%s\n", pointers.size(),
@@ -250,7 +274,7 @@
   std::fflush(stdout);
   double worst = 0;
   std::size_t first = 0;
-  for (std::uint16_t scale = 1; scale <= kLargestImageScale;
+  for (std::uint16_t scale = firstScale; scale <= lastScale;
        scale += quick && scale >= kQuickEveryScale ? 8 : 1) {
     std::vector<const Pointer*> chosen;
     const std::size_t count =
